The sink benchmark times whole frames. A long frame therefore does not show whether the slow sink filled it or the script host itself took the time, and frames that only wait for data are mixed in with the busy ones. The allocations per frame are meant for frames that hand pieces over, but they are averaged over waiting frames as well.

Please report the pieces per frame, the sink's time and the host's own time for the frames that hand pieces over. Time the waiting frames separately, break down the largest frame, and count allocations only in frames that deliver pieces. Keep the existing summary line.

The loop times one thing per frame: the span from `start` to `end` around `app->enterFrame(&status)`, pushed into `frames` as a single double. Everything that happens inside that step ends up in this one number, including the time the sink deliberately burns in `spin`. The summary line then gives the median, p99 and largest of those numbers, plus the longest gap.

That hides what the benchmark should answer. The sink's cost is an input that I choose on the command line, 1 ms per piece by default. The host's cost is what I want to learn. Suppose a step takes 8.6 ms and hands over eight pieces at 1 ms each. Today it is recorded as 8.6 and nothing else. A step of 8.6 ms with one piece is recorded identically, although there the host spent about 7.6 ms of its own instead of about 0.6 ms.

The second problem is in the allocation count. The comment above the condition says it covers the frames that hand pieces over, and the header comment says the same. The condition is only `frame >= warm && !done`, though, so a frame that finds no data waiting is counted too. Take 100 frames after the warm-up, of which 80 hand pieces over with 5 allocations each and 20 wait without allocating. The present code prints 4.00 per frame over 100 frames, while the described figure is 5.00 over 80 frames.

Both problems come from the same gap: the loop does not know what the sink did during a step. So I record that first. `spin` is the right place to measure, because it is the sink's work and it already reads the clock. It can add the time it actually spent and count its call. The script's sink should call it exactly once for each non-nil chunk, which I still have to confirm, because the piece count rests on it.

I considered deriving the sink's time as pieces multiplied by the requested milliseconds. That would be slightly wrong: the request is truncated to whole microseconds, and the busy loop always runs a little past its end, further if the thread is preempted. Those overruns would then be charged to the host, which is the figure I am trying to isolate. Measuring from the first clock reading to the last one in `spin` charges them to the sink.

I also considered reading the numbers back from Lua globals after each step, as the loop already does for `status`. That would work for a piece count, but the time would need another global and more work in the script. `spin` is a plain `lua_CFunction`, so the simplest shared place is a small object in the anonymous namespace, `sinkWork`. The script host runs entirely on the main thread, so `spin` and the loop touch it from the same thread and it needs no lock.

`sinkWork` has to be reset for every frame. I do that right after `lastStart` is set, before `ThreadAllocations` starts counting and before the step runs. Copying it into the frame's record happens after `allocated` and `end` have been taken. The bookkeeping therefore adds no allocation to the count, and the growth of the `frames` vector stays outside the count as it does now. The reset does fall between `start` and the step, but it is only two assignments.

Each frame then becomes a `FrameRecord` with the whole step's milliseconds and the sink's work. The host's time is the difference of the two. Since `spin` runs inside the step and reads the same steady clock, its interval lies within the step's interval, so the difference should not go negative beyond rounding. The host's share includes the Lua code around `spin`, such as adding up the received bytes. That is small, and I accept it rather than timing the closure separately.

For the report I split the frames on whether any piece arrived. Frames without pieces form their own group, since mixing their short steps into the host figures would pull the median down and make the host look cheaper than it is when it works. For the others I gather pieces, sink milliseconds and host milliseconds. In the 8.6 ms example with eight pieces, the record now gives 8 pieces, about 8.0 ms of sink and about 0.6 ms of host. With one piece it gives 1 piece, about 1.0 ms and about 7.6 ms.

The three medians do not have to add up, because each quantity is sorted separately and the median sink time may come from a different frame than the median host time. The same holds for the largest values. This is why I also print the single largest frame with its own pieces, sink time and host time: there the parts do belong together, and that frame is usually the one worth explaining.

The existing summary line keeps its format and its meaning. Its values still come from every frame's whole step, now through the `times` vector, because `percentile` takes doubles rather than records. The empty-vector guard moves into a small `largest` helper that serves both the frame times and the gaps. The allocation line does change its wording, to say that it averages frames that hand pieces over, since its number now means something narrower than before.

Some edge cases follow from this. With 0 ms per piece, `spin` leaves its loop at once, adds zero milliseconds and still counts the piece, so such a frame is not mistaken for a waiting one. If no piece ever arrives, the breakdown of handing frames is skipped rather than printed as a row of zeros. If no frame waited, the waiting group is skipped in the same way. The frame that delivers the result stays out of the allocation count through `!done`, as today, but its time is still recorded, with any pieces it handed over.

The narrower allocation condition also means that `countedFrames` can be zero in a run where every frame after the warm-up only waited. The existing check on `countedFrames > 0` already covers that by omitting the line, and this is right because there is nothing to average.

The timings vary from machine to machine, so a check should pin relations rather than values. The handing and waiting groups must add up to the number of frames in the summary line. For the largest frame, sink plus host must equal the frame within the printed rounding. A run with 0 ms per piece should show sink times of 0.00, and a run with a larger setting should raise the sink figures by at least that setting for each piece. The host figures may move too, because the number of pieces handed over per frame may depend on how long each one takes, so I would not demand that they stay constant.

@@ -4,8 +4,12 @@
 // enter-frame step (queued events, plugin hooks, timers), no drawing. Prints
 // the frame times (median, 99th percentile, largest), the longest gap between
 // two frame starts (the display's frame, 16.7 ms, at best), how many frames
-// the download spanned, its time, and the main thread's heap allocations per
-// frame once warm, while pieces are handed over.
+// the download spanned, and its time. The frames that handed pieces over are
+// then taken apart: the pieces of each, the time the sink spun, and the rest
+// of the step, which is the host's own. The frames that only waited for data
+// are timed by themselves, and the largest frame is shown with its parts. Last
+// come the main thread's heap allocations per frame once warm, over the frames
+// that hand pieces over.
 //
 //   sink_frames [MB] [ms per piece]   (default: 48 1)
 
@@ -37,12 +41,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// spin(ms): busy for that long, as a sink that decodes or writes would be.
+// What the sink did in one frame: spin adds to it, the frame loop resets it.
+struct SinkWork
+{
+    double ms = 0;
+    int pieces = 0;
+};
+
+SinkWork sinkWork;
+
+struct FrameRecord
+{
+    double ms; // the whole enter-frame step
+    SinkWork sink;
+
+    // The step without the sink's time: what the host itself took.
+    double hostMs() const { return ms - sink.ms; }
+};
+
+// spin(ms): busy for that long, as a sink that decodes or writes would be;
+// called once for each piece.
 int spin(lua_State* L)
 {
-    const auto end = Clock::now() + std::chrono::microseconds(static_cast<long>(luaL_checknumber(L, 1) * 1000));
-    while (Clock::now() < end) {
-    }
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::microseconds(static_cast<long>(luaL_checknumber(L, 1) * 1000));
+    auto now = start;
+    while (now < end)
+        now = Clock::now();
+    sinkWork.ms += msBetween(start, now);
+    ++sinkWork.pieces;
     return 0;
 }
 
@@ -52,6 +79,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+void printSpread(const char* label, const std::vector<double>& v, int digits)
+{
+    std::printf("    %-9s median %.*f, p99 %.*f, largest %.*f\n", label, digits, percentile(v, 0.5), digits,
+                percentile(v, 0.99), digits, largest(v));
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     }
 
     const auto frameLength = std::chrono::microseconds(16667);
-    std::vector<double> frames;
+    std::vector<FrameRecord> frames;
     std::vector<double> gaps;
     const auto begin = Clock::now();
     auto lastStart = begin;
@@ -100,6 +138,7 @@
         if (frame > 0)
             gaps.push_back(msBetween(lastStart, start));
         lastStart = start;
+        sinkWork = SinkWork();
         ThreadAllocations counted;
         GStatus status;
         app->enterFrame(&status);
@@ -109,12 +148,12 @@
         }
         const long allocated = counted.count();
         const auto end = Clock::now();
-        frames.push_back(msBetween(start, end));
+        frames.push_back({msBetween(start, end), sinkWork});
         lua_getglobal(L, "status");
         done = !lua_isnil(L, -1);
         lua_pop(L, 1);
         // The frames that hand pieces over (the result's own frame aside).
-        if (frame >= warm && !done) {
+        if (frame >= warm && !done && sinkWork.pieces > 0) {
             allocations += allocated;
             ++countedFrames;
         }
@@ -123,6 +162,21 @@
     }
     gaps.push_back(msBetween(lastStart, Clock::now())); // the last frame's, to its end
     const double seconds = msBetween(begin, Clock::now()) / 1000;
+    std::vector<double> times;
+    std::vector<double> waitTimes; // of the frames that handed nothing over
+    std::vector<double> pieceCounts; // this and the next two: of the others
+    std::vector<double> sinkTimes;
+    std::vector<double> hostTimes;
+    for (const FrameRecord& record : frames) {
+        times.push_back(record.ms);
+        if (record.sink.pieces == 0) {
+            waitTimes.push_back(record.ms);
+            continue;
+        }
+        pieceCounts.push_back(record.sink.pieces);
+        sinkTimes.push_back(record.sink.ms);
+        hostTimes.push_back(record.hostMs());
+    }
     lua_getglobal(L, "status");
     lua_getglobal(L, "received");
     lua_getglobal(L, "pieces");
@@ -130,11 +184,25 @@
                 lua_isnil(L, -3) ? "none" : lua_tostring(L, -3), lua_tonumber(L, -2), lua_tonumber(L, -1));
     lua_pop(L, 3);
     std::printf("  %zu frames in %.1f s; frame ms: median %.2f, p99 %.2f, largest %.1f; longest gap %.1f ms\n",
-                frames.size(), seconds, percentile(frames, 0.5), percentile(frames, 0.99),
-                frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()),
-                gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+                frames.size(), seconds, percentile(times, 0.5), percentile(times, 0.99), largest(times), largest(gaps));
+    if (!pieceCounts.empty()) {
+        std::printf("  %zu frames handed pieces over:\n", pieceCounts.size());
+        printSpread("pieces", pieceCounts, 0);
+        printSpread("sink ms", sinkTimes, 2);
+        printSpread("host ms", hostTimes, 2);
+    }
+    if (!waitTimes.empty()) {
+        std::printf("  %zu frames only waited:\n", waitTimes.size());
+        printSpread("frame ms", waitTimes, 2);
+    }
+    if (!frames.empty()) {
+        const FrameRecord& worst = *std::max_element(
+            frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+        std::printf("  largest frame: %.2f ms with %d pieces, sink %.2f ms, host %.2f ms\n", worst.ms,
+                    worst.sink.pieces, worst.sink.ms, worst.hostMs());
+    }
     if (allocationsCounted() && countedFrames > 0)
-        std::printf("  main thread heap allocations once warm: %.2f per frame (%ld frames)\n",
+        std::printf("  main thread heap allocations once warm: %.2f per frame that hands pieces over (%ld frames)\n",
                     static_cast<double>(allocations) / static_cast<double>(countedFrames), countedFrames);
     delete app;
     ginput_cleanup();
